When the history file turns out to be damaged or locked partway through reading the runs, the list and the export rows simply stop at the last run that was read. The reader reports no problem, so a shortened history looks complete. A read that breaks off must be logged and reported, with the runs already read still returned. Damage should also be reported in place of an earlier missing-columns problem.

Both runs() and exportedRuns() collect their rows in a loop over query.next() and then return the vector. QSqlQuery::next() returns false in two different situations: after the last row, and when fetching the next row fails. The present lines treat both as the end of the data. A failure at prepare or exec time is probably noted in the shared run() helper, but SQLite produces these rows step by step, so a bad page further into the table only shows up inside the loop. At that point nothing asks the query whether it ended properly.

Take a file with 1000 runs where the step after run 400 fails with SQLite code 11, its code for a corrupt database. Today runs() returns 400 rows and m_problem stays ReadProblem::None, so the caller has no sign that 600 runs are absent. With the check after the loop, the same 400 rows come back, but query.lastError() is valid, the error is logged, and note() receives what problemOf makes of code 11, which should be ReadProblem::Damaged. The window calls problemText() after runs(), so it picks this up without any change on its side. For an intact file, lastError() is not valid once the last row has passed, so nothing is noted.

The check alone is not enough for a file that also lacks a column. The column list is built before the rows are read, so ReadProblem::MissingColumns is probably noted first, and note() currently lets only Locked replace an earlier problem. The damage would be dropped again and the user would hear only about a missing column. I therefore let Damaged replace MissingColumns, because lost rows matter more than one value left out. For such a file m_problem goes from MissingColumns to Damaged, where today it stays MissingColumns. This applies wherever the damage is noted, including a query that fails before its first row. I keep the exception that narrow: a general read failure still does not displace MissingColumns, since a foreign file can easily cause both, and there the named columns are the more useful message.

I considered returning an empty vector when a read breaks off, but that would throw away runs that were read correctly. I also considered doing the check in one shared place, but run() finishes before the loop starts, and a new member function would need a declaration in the header. Two short checks next to their loops are simpler. The queries that sum or group rows probably meet such an error while executing, before they give out a first row, so I leave them alone.

A test should damage a page in the middle of a history with many runs, then check that runs() returns fewer runs than were stored and that problem() is Damaged, and do the same for exportedRuns(). A second case should use a damaged file that also lacks a column and expect Damaged as well. An intact file must still give every run and ReadProblem::None.

@@ -176,9 +176,13 @@
 
 void HistoryReader::note(ReadProblem problem, const QString& detail) const
 {
-    // The first problem noted wins, except that Locked always replaces it so the wait-and-retry
-    // sentence is shown; the members are written from const methods.
-    if (m_problem == ReadProblem::None || problem == ReadProblem::Locked) {
+    // The first problem noted wins, with two exceptions: Locked always replaces it so the
+    // wait-and-retry sentence is shown, and Damaged replaces MissingColumns, since lost rows
+    // matter more than a value left out. The members are written from const methods.
+    const bool worse =
+        problem == ReadProblem::Locked ||
+        (problem == ReadProblem::Damaged && m_problem == ReadProblem::MissingColumns);
+    if (m_problem == ReadProblem::None || worse) {
         m_problem = problem;
         m_detail = detail;
     }
@@ -398,6 +402,12 @@
         row.weakKeys = query.value(weakKeys).toInt() != 0;
         rows.push_back(std::move(row));
     }
+    // next() is false after the last row and at a failed step alike: damage or a lock met partway
+    // is noted here, and the rows read before it are kept.
+    if (query.lastError().isValid()) {
+        qCWarning(lcHistory).noquote() << query.lastQuery() << query.lastError().text();
+        note(problemOf(query.lastError()), query.lastError().databaseText());
+    }
     return rows;
 }
 
@@ -521,6 +531,11 @@
         }
         rows.push_back(std::move(row));
     }
+    // As in runs(): an export cut short by a failed step must not pass for a whole one.
+    if (query.lastError().isValid()) {
+        qCWarning(lcHistory).noquote() << query.lastQuery() << query.lastError().text();
+        note(problemOf(query.lastError()), query.lastError().databaseText());
+    }
     return rows;
 }
 
